When dictionary text is written as code page 932, kana in decomposed form lose their sound mark. A kana followed by the combining mark U+3099 or U+309A comes out as the plain kana and a "?", and the mark counts as a replacement, although the code page has the voiced letter itself. Such text is ordinary Japanese, and macOS file names commonly have this form. The export should write the single letter wherever code page 932 has one for the pair, and count no replacement. A mark that forms no such letter should still become a counted "?".

EncodeInto handles the text one UTF-16 unit at a time. It looks the unit up in the table, writes one byte for a code below 0x100 and two bytes for any other mapped code, and otherwise writes kUnmappable and increments replaced. The only place where it considers two units together is the surrogate pair in the last branch.

That is too narrow for decomposed kana. Unicode allows the hiragana GA to be spelled either as U+304C or as U+304B followed by the combining mark U+3099, and both spellings mean the same letter. Code page 932 has the letter but no combining mark, so the table should hold kNoMapping for U+3099 and U+309A. The second spelling therefore loses information that the target encoding could have kept.

For the input U+304B U+3099, the present loop writes 0x82 0xA9 for the base, then 0x3F for the mark, and adds 1 to replaced. The result reads as KA followed by a question mark. I want 0x82 0xAA, the code of U+304C, with replaced unchanged. The semi-voiced case works the same way: U+306F U+309A gives 0x82 0xCD 0x3F today and should give 0x82 0xCF.

The table itself cannot solve this, because it is indexed by a single unit and iconv is asked about one unit at a time. The joining has to happen in EncodeInto, where the neighbouring unit is available. Normalising the whole text beforehand would need either a library that this code does not use or a second pass with its own buffer, and both are out of proportion for two marks and a small set of kana.

Within the loop I can either look ahead from every kana or look back from the mark. Looking ahead would add a test to the branch that nearly all Japanese text takes. Looking back costs nothing there, because a mark has no mapping and so reaches the last branch anyway. At that point the base is text[i - 1] and its two bytes have just been written, so I can overwrite them at out - 2 and leave out where it is.

Overwriting is only safe if the base really produced two bytes. JoinKanaMark therefore requires that the table codes of both the base and the composed letter are two-byte codes, and it returns false without writing otherwise. EncodeInto calls it only when i > 0, so a mark at the very start of the text never looks before the beginning. The output only gets shorter than before, so the caller's room of two bytes per code unit remains enough.

The composed letter can be computed from the layout of the kana blocks, so I do not need a list of pairs. Katakana from U+30A1 to U+30FE sit exactly 0x60 above the corresponding hiragana, so one set of rules serves both. From KA to TI the plain letters are the odd code points, and from TU to TO they are the even ones, because the small TU shifts the order by one. In both ranges the voiced letter is the next code point. The HA row goes in steps of three, with the voiced letter at base + 1 and the semi-voiced letter at base + 2. The iteration marks U+309D and U+30FD also have their voiced form right behind them.

The letter U is the exception, since its voiced form lies 0x4E further on. For katakana that gives U+30F4, which code page 932 contains. For hiragana it gives U+3094, which the code page lacks, so U+3046 U+3099 should keep producing 0x82 0xA4 0x3F with one replacement. I let the table decide this instead of special-casing it in ComposeKana. The katakana WA row also has voiced letters in Unicode, but code page 932 has none of them, so leaving that row out of the rules makes no difference to the bytes.

Some sequences have nothing to join. A second mark after an already joined pair sees the first mark as its base, ComposeKana returns 0, and the second mark becomes "?". The same happens after a letter that is already voiced, such as U+304C, and after a kana that has no voiced form, such as U+3042. Surrogates are unaffected, because JoinKanaMark rejects anything that is not one of the two marks before the pair handling runs.

A caller will notice two differences for joined pairs: the returned end pointer is one byte earlier, and replaced is lower. Both are the point of the change. The dictionary text writer passes its text straight to EncodeInto, and each call is encoded independently, so a base and its mark have to arrive in the same call. I expect that to hold if the writer encodes whole fields or lines, but it still has to be checked there.

Both the ordinary branch and the joining write a lead byte and a trail byte, so I move that into a small PutPair helper and keep the byte order in one place. The overview comment at the top says that encoding works only by table lookups. That remains true, but it should also mention that a kana and its mark are looked up as one letter.

The arithmetic in ComposeKana is easy to get wrong by one, so a few static_assert lines next to it pin a voiced hiragana, a semi-voiced katakana, the irregular katakana U and a vowel that takes no mark. A test of EncodeInto should check the bytes and replaced for U+304B U+3099 and U+306F U+309A, then for U+3046 U+3099, where the "?" stays. It should also cover a mark at the start of the text and a doubled mark, each of which must yield exactly one replacement.

@@ -18,8 +18,10 @@
 
 // Converts between code page 932 bytes and UTF-16, and between UTF-16 bytes and UTF-8. Each
 // Cp932Codec decodes through its own iconv descriptor, but encodes only by lookups in one
-// process-wide table that iconv fills unit by unit on first use. Open needs both, so a codec
-// exists only when the C library knows code page 932. Utf16Transcoder keeps an odd byte and a
+// process-wide table that iconv fills unit by unit on first use. A kana followed by a combining
+// sound mark is looked up as the one letter the two form, since code page 932 has the letter but
+// not the mark. Open needs both the descriptor and the table, so a codec exists only when the C
+// library knows code page 932. Utf16Transcoder keeps an odd byte and a
 // trailing high surrogate between Feed calls, so its input may be split anywhere. iconv is asked
 // for UTF-16 in the machine's byte order so that its output lands directly in char16_t storage.
 constexpr const char* kUtf16Native =
@@ -31,6 +33,34 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The combining sound marks of decomposed kana: GA is U+304C, or U+304B followed by U+3099.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+constexpr bool IsKanaMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The one letter that the kana `base` and the combining `mark` form; 0 when there is none.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of rules serves both.
+    const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced letter.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    // The small TU between TI and TU moves the plain letters from odd to even code points.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haRow || kaToTi || tuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+    // The voiced U stands apart, near the end of its block.
+    if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);
+    return 0;
+}
+
+static_assert(ComposeKana(u'\u304B', kVoicedMark) == u'\u304C');
+static_assert(ComposeKana(u'\u30DB', kSemiVoicedMark) == u'\u30DD');
+static_assert(ComposeKana(u'\u30A6', kVoicedMark) == u'\u30F4');
+static_assert(ComposeKana(u'\u3042', kVoicedMark) == 0);
+
 }  // namespace
 
 // ---- code page 932
@@ -38,6 +68,16 @@
 namespace {
 
 constexpr std::uint16_t kNoMapping = 0xFFFF;
+
+// True for a table entry that stands for a lead byte and a trail byte.
+bool IsPairCode(std::uint16_t code) { return code >= 0x100 && code != kNoMapping; }
+
+// Writes the two bytes of such an entry at `out` and returns the end.
+char* PutPair(std::uint16_t code, char* out) {
+    *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
+    return out;
+}
 
 // The code page 932 bytes of every UTF-16 unit outside the surrogates, asked of iconv one
 // unit at a time: below 0x100 one byte, otherwise lead byte and trail byte; kNoMapping for
@@ -76,6 +116,20 @@
         return units;
     }();
     return table.get();
+}
+
+// Rewrites the kana `base`, whose bytes end at `out`, as the one letter it forms with `mark`.
+// False, with nothing written, when `mark` is no combining sound mark or code page 932 has no
+// such letter.
+bool JoinKanaMark(const std::uint16_t* table, char16_t base, char16_t mark, char* out) {
+    if (!IsKanaMark(mark)) return false;
+    const char16_t letter = ComposeKana(base, mark);
+    if (letter == 0) return false;
+    // Example: the voiced hiragana U is U+3094, which code page 932 lacks. The base must have
+    // been written as two bytes, because the letter takes their place.
+    if (!IsPairCode(table[letter]) || !IsPairCode(table[base])) return false;
+    PutPair(table[letter], out - 2);
+    return true;
 }
 
 }  // namespace
@@ -144,9 +198,10 @@
         if (code < 0x100) {
             *out++ = static_cast<char>(code);
         } else if (code != kNoMapping) {
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
+            out = PutPair(code, out);
         } else {
+            // A combining sound mark changes the kana already written and adds no bytes.
+            if (i > 0 && JoinKanaMark(table, text[i - 1], c, out)) continue;
             // A character without a mapping: a surrogate pair is one character.
             if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) ++i;
             *out++ = kUnmappable;
